The line end tests stop short of what a save makes of the noted line ends. Only unedited files without zero bytes are written back and compared, and the answer of `WriteRowsInFormat` about more than one style is ignored there. The large store test checks each row's noted break but writes no file.

Please cover saved files too: Shift-JIS files with zero bytes, mixed files after row edits, files saved in one chosen style, and the large store when loaded, edited, wrapped, unwrapped and given new text. A wrong line end there silently changes a user's file.

The noted breaks exist for the sake of saving: a file with mixed line ends should come back with each untouched line ending as it did. The round trip test does compare a written file with its input, but the store it writes has not been edited since the load. The large store test edits, wraps and unwraps, yet in `check` it only asks `LoadedBreak` row by row and tests that the store is sound. Between the two, nobody looks at the file that comes out of an edited store.

There is a smaller gap in the round trip test. `WriteRowsInFormat` returns whether the file got line ends of more than one style, and the present call discards that value. The test also takes `format` as the loader gives it and never compares `MixedBreaks` with the bytes of the input. If both were wrong in a way that left the written bytes right, the test would pass.

The rule I want to pin is the documented contract of `WriteRowsInFormat`. Every line end is written in the format's style, or, when the format's breaks are mixed, in each loaded line's own. A line without a noted break has no style of its own, so I read the contract as giving it `format.Break`. The new expectations rest on that reading, so it is the first thing to look at if one of them fails.

I express the rule once, in a helper named `CheckSave`. It takes the loaded break of each line, with nothing for a line that an edit made, and replaces an entry by `format.Break` when the entry is empty or the format is not mixed. It then saves the store, compares the returned flag with the styles in that list, and compares the file with the bytes expected from the rows.

The expected bytes come from `SavedBytes`, which walks the rows of the store. A row that ends with LF loses its CR LF and gets the line end from the list, the last row loses its two-byte end marker, and any other row is taken whole. That last case matters for a wrapped store, because a row that only continues in the next one must add no line end. The helper therefore works on any layout of the rows.

An alternative is to load the written file again and compare the noted breaks of the two stores. I prefer comparing bytes, because a second load would put the splitter between the save and the check, and an error that both sides share could cancel out. Another option is to keep a full copy of the expected text beside the large store and edit it in step, but that needs more bookkeeping than the list of origins that the test already holds.

Take a small mixed file with the lines `a` ending in LF, `b` ending in CR and `c` ending in CR LF. Its format has LF as `Break` and `MixedBreaks` set. If row 1 is then replaced by `put`, the break list is LF, nothing, CR LF. The expected file is `a\nput\nc\r\n`, and the returned flag must be true. Under the present lines no test writes such a store, so a save that used CR LF or the old CR for the edited line would pass unnoticed.

Saving the same store with `MixedBreaks` false and `Break` set to CR must give `a\rput\rc\r` and return false, although two of its rows still carry notes of other styles. That is the case of a user who picks one style for the whole file. The new test tries all three styles on every edited store, so a note that leaks into a uniform save shows up.

The edited files deliberately have no empty lines. If a line ending in CR is followed by an empty line ending in LF, the two breaks sit side by side as CR LF in the file, and a deletion can bring such lines together. What a save ought to do then is a separate question, and I do not want a random round to settle it by accident. With at least one letter in each line, the expected bytes and the number of styles are unambiguous.

Zero bytes deserve a test of their own, because `LoadFromFile` leaves them out of the rows. For `a\r\0\nb\n` the CR and the LF still make one CR LF, so the format is mixed with CR LF first, and the written file must be `a\r\nb\n`. The expected text is simply the input with its zero bytes erased. The same test compares `DroppedZeroLine` and the format with the model. When a file has no break at all, `value_or(format.Break)` leaves the default style unjudged.

I keep the zero byte test to Shift-JIS. In another encoding U+0000 counts as a decoding problem, with its own kind in `DecodeProblem`, so what the rows and the zero line should be there belongs with the decoder's tests. The existing round trip test keeps alternating between Shift-JIS and UTF-8. It gains the comparison of `MixedBreaks` and of the returned flag in both.

In the large store test the format has to come from the file itself, so the path is kept and `ShiftJisFileFormat` is asked for it. I also assert that this format is mixed, since a uniform one would make the save ignore every note. `check` now turns the origins into a list of breaks, compares it row by row as before, and hands the same list to `CheckSave`. It also compares the number of line-ending rows with the list, so a lost line cannot go unseen.

Right after the load the written file must equal the generated one, which ties the expectation to the input and not only to the rows. The saves after the wrap and after the unwrap then show that cutting rows changes no line end. After `SetText` both lines are without a note, so a mixed format has to write them in its own style and report a single style.

The large comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a failure would otherwise print several megabytes of text. The message carries the stage or the input, which is enough to find the case. The cost is a handful of extra writes and reads of a file of about 6 MiB, which seems acceptable next to the loading and cutting that the test already does.

@@ -1,6 +1,7 @@
 // The line ends a load notes with the rows, and the first zero byte it leaves out: against a
 // plain model for any cut of the bytes and for two halves, and kept by the lines nobody
-// changed through edits, wraps and freed blocks of a large store.
+// changed through edits, wraps and freed blocks of a large store. Then what a save makes of
+// them: the whole file written, and whether it is said to hold more than one style.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,40 @@
 }
 
 std::string Show(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// Whether the breaks that are there are of more than one style.
+bool Mixed(const Breaks& breaks) {
+  bool seen[3] = {};
+  for (const std::optional<LineEnd>& b : breaks)
+    if (b) seen[static_cast<std::size_t>(*b)] = true;
+  return seen[0] + seen[1] + seen[2] > 1;
+}
+
+// The text of the rows with line n ending in saved[n], and without the end marker.
+std::string SavedBytes(const TLumoStrings& store, const Breaks& saved) {
+  std::string bytes;
+  std::size_t line = 0;
+  for (std::int32_t r = 0; r < store.Count(); ++r) {
+    const std::string_view row = store.Get(r);
+    const bool ends = EndsWithLf(row);
+    const bool last = r + 1 == store.Count();
+    bytes += ends || last ? row.substr(0, row.size() - 2) : row;
+    if (ends) bytes += LineEndBytes(saved.at(line++).value());
+  }
+  return bytes;
+}
+
+// Saves the store in a Shift-JIS format. `own` is each line's loaded break, nothing for a
+// line made by an edit: only a mixed format keeps it, all other lines get the format's.
+void CheckSave(const ScratchDir& dir, const TLumoStrings& store, const Breaks& own, const TextFormat& format,
+               const std::string& what) {
+  Breaks saved = own;
+  for (std::optional<LineEnd>& b : saved)
+    if (!b || !format.MixedBreaks) b = format.Break;
+  EXPECT_EQ(WriteRowsInFormat(dir.File("out"), store, format), Mixed(saved)) << what;
+  // Not EXPECT_EQ: the files may be megabytes long.
+  EXPECT_TRUE(ScratchDir::Read(dir.File("out")) == SavedBytes(store, saved)) << what;
+}
 
 TEST(LoadedBreaks, EveryCutAndBothHalvesAgreeWithTheModel) {
   ScratchDir dir;
@@ -97,8 +132,75 @@
     } else {
       lines.LoadFromFile(path);
     }
-    WriteRowsInFormat(dir.File("out"), lines, format);
+    ASSERT_EQ(format.MixedBreaks, Mixed(Expected(in).breaks)) << Show(in);
+    ASSERT_EQ(WriteRowsInFormat(dir.File("out"), lines, format), format.MixedBreaks) << Show(in);
     ASSERT_EQ(ScratchDir::Read(dir.File("out")), in) << Show(in);
+  }
+}
+
+// A zero byte parts no CR from its LF, neither in the rows nor in the format read: the file
+// written back is the bytes without the zero bytes.
+TEST(LoadedBreaks, FilesWithZeroBytesWriteBackWithoutThem) {
+  ScratchDir dir;
+  std::mt19937 rng(12);
+  const char alphabet[] = {'\r', '\n', '\0', 'a'};
+  for (int round = 0; round < 300; ++round) {
+    std::string in;
+    for (std::size_t n = rng() % 30; n > 0; --n) in += alphabet[rng() % std::size(alphabet)];
+    const Model m = Expected(in);
+    const std::string path = dir.Write("f", in);
+    TLumoStrings lines;
+    lines.LoadFromFile(path);
+    const TextFormat format = ShiftJisFileFormat(path);
+    ASSERT_EQ(lines.DroppedZeroLine(), m.zeroLine) << Show(in);
+    ASSERT_EQ(format.MixedBreaks, Mixed(m.breaks)) << Show(in);
+    ASSERT_EQ(format.Break, m.breaks.front().value_or(format.Break)) << Show(in);
+    ASSERT_EQ(WriteRowsInFormat(dir.File("out"), lines, format), format.MixedBreaks) << Show(in);
+    std::string kept = in;
+    std::erase(kept, '\0');
+    ASSERT_EQ(ScratchDir::Read(dir.File("out")), kept) << Show(in);
+  }
+}
+
+// After row edits, saved in the format loaded and in each single style. No line is empty,
+// so that a CR and the LF of the next line never meet.
+TEST(LoadedBreaks, EditedFilesAreSavedWithTheFormatsEndOrTheLinesOwn) {
+  ScratchDir dir;
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    std::string in;
+    Breaks own;
+    for (std::size_t n = 2 + rng() % 12; n > 0; --n) {
+      const LineEnd e = static_cast<LineEnd>(rng() % 3);
+      in += std::string(1 + rng() % 3, 'a') + std::string(LineEndBytes(e));
+      own.push_back(e);
+    }
+    const std::string path = dir.Write("f", in);
+    TLumoStrings lines;
+    lines.LoadFromFile(path);
+    const TextFormat format = ShiftJisFileFormat(path);
+    for (std::size_t edits = rng() % 6; edits > 0; --edits) {
+      const std::size_t line = rng() % own.size();
+      const std::int32_t r = static_cast<std::int32_t>(line);
+      const unsigned kind = rng() % 3;
+      if (kind == 0) {
+        lines.Put(r, "put\r\n");
+        own[line].reset();
+      } else if (kind == 1) {
+        lines.Insert(r, "new\r\n");
+        own.emplace(own.begin() + r);
+      } else if (own.size() > 1) {
+        lines.Delete(r);
+        own.erase(own.begin() + r);
+      }
+    }
+    CheckSave(dir, lines, own, format, Show(in));
+    for (const LineEnd e : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+      TextFormat single = format;
+      single.Break = e;
+      single.MixedBreaks = false;
+      CheckSave(dir, lines, own, single, Show(in) + " in " + LineEndName(e));
+    }
   }
 }
 
@@ -115,25 +217,29 @@
     styles.push_back(e);
   }
   TLumoStrings store;
-  store.LoadFromFile(dir.Write("big.txt", file));
+  const std::string path = dir.Write("big.txt", file);
+  store.LoadFromFile(path);
+  const TextFormat format = ShiftJisFileFormat(path);
+  ASSERT_TRUE(format.MixedBreaks);
   ASSERT_EQ(store.DroppedZeroLine(), 0u);
   // Which original line each row ends, or -1 for a row made by an edit.
   std::vector<std::int64_t> origin(styles.size());
   for (std::size_t i = 0; i < origin.size(); ++i) origin[i] = static_cast<std::int64_t>(i);
   auto check = [&](const char* when) {
+    Breaks own(origin.size());
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (origin[i] >= 0) own[i] = styles[static_cast<std::size_t>(origin[i])];
     std::size_t line = 0;
     for (std::int32_t r = 0; r + 1 < store.Count(); ++r) {
       if (!EndsWithLf(store.Get(r))) continue;
-      const std::int64_t o = origin.at(line++);
-      const std::optional<LineEnd> b = store.LoadedBreak(r);
-      if (o < 0)
-        ASSERT_EQ(b, std::nullopt) << when << " row " << r;
-      else
-        ASSERT_EQ(b, styles[static_cast<std::size_t>(o)]) << when << " row " << r;
-    }
+      ASSERT_EQ(store.LoadedBreak(r), own.at(line++)) << when << " row " << r;
+    }
+    ASSERT_EQ(line, own.size()) << when;
     EXPECT_SOUND(store);
+    CheckSave(dir, store, own, format, when);
   };
   check("loaded");
+  EXPECT_TRUE(ScratchDir::Read(dir.File("out")) == file);
   // Deleting the first third frees the blocks that held it.
   const std::int32_t third = store.Count() / 3;
   store.DeleteRange(0, third);
@@ -163,6 +269,7 @@
   store.Recut(whole);
   check("unwrapped");
   store.SetText("a\r\nb\r\n");
+  CheckSave(dir, store, Breaks(2), format, "new text");
   EXPECT_EQ(store.LoadedBreak(0), std::nullopt);
 }
 
